When one drive's link is pointed at another folder, the folder index throws away what it holds for every drive. The same happens when a link or folder on one drive's way is moved, removed or replaced. A disk change in a: therefore costs a fresh listing of the folders indexed on c:, which have not changed.

Such a change should cost only the indexes of the drives whose way it touches, including a drive reached through another drive's link. Indexes that stay must remain as reliable as they are today. Losing notices, or the drives' folder itself, should still drop everything.

The drives' folder has a watch of its own, g_drivesWatch. Today TakeNotice answers any notice on it with DropAll and DrivesChanged, without looking at which name the notice carries. A folder above a drive's target, or a link that a target is reached through, leads to ForgetDriveWays, which empties g_aboveWatches and g_wayLinks and calls DropAll as well. One drive's news is therefore paid for by all the drives.

The case that matters is an install from several disks. A retry of the missing-file prompt can point a drive's link at the next disk of a set, so such a change is ordinary work for this program. The folder being installed to is usually on another drive and may hold thousands of names. Each disk change makes the next lookup there list it again.

The cause is in the data. g_aboveWatches is one flat set of watch numbers, and g_wayLinks maps a watch to link names. Neither records which drive a watch or a name belongs to, so when a notice matches, the code cannot tell whose indexes are affected and dropping them all is the safe answer.

I give each drive a record of its own, DriveWay, keyed by the drive's root. It holds the folders the way led to, the names it uses in the drives' folder, the watches above it, and the links outside the drives' folder by watch. ForgetDriveWays then takes a predicate. It erases the matching ways, drops the indexes at or below their roots and targets, and releases the watches.

Both spellings have to go. An index may be filed under the drive's root or under the folder the root leads to, since DriveWalkStart hands out the target when the way can be watched. Once a way is forgotten its upper watches may be released, and an index left under the old target would be trusted with nothing guarding it. Keeping the old disk's index for a later return to that disk is tempting, but it would need those watches kept too, so I drop it.

Take c: leading to /p/drive_c and a: leading to /mnt/disk1, both indexed, and let a: be pointed at /mnt/disk2. Under the present lines the notice arrives on g_drivesWatch and the indexes of /p/drive_c and /mnt/disk1 both go. Under the new lines the name a: matches only a:'s record, so the index of /mnt/disk1 goes and that of /p/drive_c stays. DrivesChanged still runs, so each drive's start is worked out again when next used; that takes a few calls for c:, not a listing.

A drive may also lead through another. If d: points at c:/apps, re-pointing c: must forget d: too. Comparing the notice's name with the drive's own letter would miss this. FollowWay therefore notes every name it meets, link or not, and WatchWayToDrive stores those that lie in the drives' folder. For d: the stored names are d: and c:, so a notice for either one forgets it. Plain folders need noting as well, because a drive's root can be a real folder there.

There is a trap in keeping some indexes. The present lines return from TakeNotice as soon as a way has changed, which is harmless when no index is left. Now an index may survive that lists the very folder the notice is about. The drives' folder itself can be indexed through another drive, and inotify gives both uses the same watch. So the way's part of the work moves into TakeWayNotice, and the notice then goes on to the indexes of its folder, which file or remove the name. A notice that changed a way always counts as news, as it does today.

Two drives can share watches, /mnt for example. ReleaseWatch now asks IsWayWatch, which looks through the remaining ways, and ForgetDriveWays erases all the matching ways before it releases anything. A watch still needed by another drive or by an index therefore stays, and the release at the end skips it.

A way can be found again while the notice of its change is still unread. If the new finding replaced the record, the old target's indexes would lose their guard, and the late notice would not know to drop them. I add to the record instead: targets, names and watches accumulate until the way is forgotten, and then all of them go. A target is entered only once each watch of the way is in place, while watches are entered as they are made, so a failure halfway loses none of them.

Threads need a closer look. One thread can take a drive's start, another can take in the notice that forgets that way, and the first can then list the old target into a new index. The present lines mark that index aboveWatched merely because no link was passed. Until now the next drive change would have swept it away, but that sweep no longer covers every drive. BuildIndex therefore marks an index aboveWatched only when the folder above has an index or a watched drive leads to the folder. Otherwise its device and inode are probably compared at each lookup, which costs a stat but is safe.

Two cases still drop everything. After IN_Q_OVERFLOW the lost notices may have concerned any folder or way, and when the drives' folder itself moves or goes, no drive can be trusted. Both now use DropEverything, which also forgets the ways and ends their watches. Today those watch numbers stay in g_aboveWatches after either event.

Targets can overlap. If a: leads to a folder that holds c:'s target, forgetting a: drops c:'s index with it. That is more than strictly necessary, but c:'s way stays on record and the next lookup lists the folder again. Working out which guard covers an index in such a layout would add rules for little gain. A child made by fork() clears g_driveWays, just as it clears the two containers today, since the watches are the parent's.

A test should index a folder on two drives, re-point one link and count Opendir calls: a lookup on the other drive makes none, while one on the changed drive sees the new folder's names. A second test should cover a drive that leads through another's link and expect both to follow. A third should index the drives' folder through a drive that leads to the root, replace a link there, and check that names made and removed are still found and missed correctly. Moving a folder above one target, with the other drive's target elsewhere, completes the set.

@@ -35,6 +35,14 @@
 // indexes are kept, the least recently used dropped first, a folder's
 // indexes below it with it.
 //
+// Each drive's way is remembered by itself: the names it leads through and
+// the watches that guard it. A change to one of them drops the indexes of the
+// drives whose way it is on, those spelled from the drive's root and those at
+// or below its target, and no others: a disk changed in one drive does not
+// cost another listing of the folder installed to on a second. Where each
+// drive starts is then found again, which takes no listing. Only a loss of
+// notices, or of the drives' folder itself, drops everything.
+//
 // The index of a folder whose parent has an index too keeps the descriptor
 // its listing was read through (HeldFolder): a name in the folder is then
 // opened, made and linked relative to it, and the kernel walks no path
@@ -72,7 +80,7 @@
     unsigned long lastUse = 0;  // the lookup that last used it
     unsigned long checked = 0;  // the lookup that last checked its identity
     bool pathWatched = false;   // reached through a drive link whose way is watched
-    bool aboveWatched = false;  // listed while the index above watched its entry
+    bool aboveWatched = false;  // listed below an index, or as a watched drive's target
     FolderNames names;
     HeldFolderRef folder;  // the listing's descriptor, kept open
 };
@@ -105,10 +113,20 @@
 unsigned long g_drivesVersion = 0;
 std::atomic<unsigned long> g_waysVersion{0};  // changed under g_lock, read by anyone
 std::vector<std::unique_ptr<FolderIndex>> g_indexes;
-std::set<int> g_aboveWatches;  // the folders above the drives' targets and their links
-// The links that drives' targets are reached through, by the watch of the
-// folder each is in: a change of one of these names re-points a drive.
-std::map<int, std::set<std::string>> g_wayLinks;
+
+// The way from a drive's root to the folder it leads to, as found since it
+// was last forgotten. A way found again is added to what is here, never put
+// in its place: an index spelled from a target found earlier stays guarded
+// until the notice of the change is taken in, and is dropped then.
+struct DriveWay {
+    std::set<std::string> targets;     // where it led, with the whole way watched
+    std::set<std::string> driveNames;  // its names in the drives' folder, the drive's own too
+    std::set<int> above;               // the folders above its targets and its links
+    // Its links outside the drives' folder, by the watch of the folder each
+    // is in: a change of one of these names re-points the drive.
+    std::map<int, std::set<std::string>> links;
+};
+std::map<std::string, DriveWay> g_driveWays;  // by the drive's root
 std::vector<LookedUp> g_lookedUp;
 
 // Where each drive's paths start, as DriveWalkStart found it.
@@ -226,11 +244,41 @@
     return false;
 }
 
-// Ends a watch that no index uses any more (indexes of one folder reached by
-// two paths share its watch).
+// Whether the way of some drive needs `watch`.
+bool IsWayWatch(int watch)
+{
+    for (const auto& drive : g_driveWays) {
+        if (drive.second.above.count(watch) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether `watch` is that of a folder with a link on some drive's way.
+bool IsWayLinkFolder(int watch)
+{
+    for (const auto& drive : g_driveWays) {
+        if (drive.second.links.count(watch) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a drive leads to the folder `dir` by a way that is watched.
+bool IsDriveTarget(const std::string& dir)
+{
+    for (const auto& drive : g_driveWays) {
+        if (drive.second.targets.count(dir) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Ends a watch that no index and no drive's way uses any more (indexes of one
+// folder reached by two paths share its watch, as do ways).
 void ReleaseWatch(int watch)
 {
-    if (IsIndexWatch(watch) || g_aboveWatches.count(watch) != 0 || watch == g_drivesWatch)
+    if (IsIndexWatch(watch) || IsWayWatch(watch) || watch == g_drivesWatch)
         return;
     sys::InotifyRmWatch(g_notices, watch);
 }
@@ -291,17 +339,77 @@
         DropFrom(g_indexes.front()->path);
 }
 
-// A drive's way changed: every drive may lead elsewhere now, and its way is
-// watched again when next used.
-void ForgetDriveWays()
-{
+// Forgets the ways that `concerned` picks, and drops the indexes at or below
+// their roots and their targets: nothing guards those any more. The other
+// ways keep the watches they share with them. Where any drive starts is found
+// again, and its way watched again, when it is next used. False when no way
+// was picked.
+template <typename Concerned>
+bool ForgetDriveWays(Concerned concerned)
+{
+    std::vector<std::string> tops;
     std::set<int> above;
-    above.swap(g_aboveWatches);
-    g_wayLinks.clear();
-    DropAll();
+    for (auto at = g_driveWays.begin(); at != g_driveWays.end();) {
+        const DriveWay& way = at->second;
+        if (!concerned(way)) {
+            ++at;
+            continue;
+        }
+        tops.push_back(at->first);
+        tops.insert(tops.end(), way.targets.begin(), way.targets.end());
+        above.insert(way.above.begin(), way.above.end());
+        at = g_driveWays.erase(at);
+    }
+    if (tops.empty())
+        return false;
+    for (const std::string& top : tops)
+        DropFrom(top);
     DrivesChanged();
     for (int watch : above)
         ReleaseWatch(watch);
+    return true;
+}
+
+// Nothing known of any folder or drive can be trusted any more.
+void DropEverything()
+{
+    ForgetDriveWays([](const DriveWay&) { return true; });
+    DropAll();
+    DrivesChanged();
+}
+
+// Forgets the drives' ways that a notice is about. True when it told of a
+// change to one of them, or to the drives' folder.
+bool TakeWayNotice(const inotify_event& event)
+{
+    int watch = event.wd;
+    if (watch == g_drivesWatch && ((event.mask & kSelfEvents) || event.len == 0)) {
+        DropEverything();
+        if (event.mask & kSelfEvents)
+            g_drivesWatch = -1;
+        return true;
+    }
+    if (event.mask & kSelfEvents) {  // a folder above a drive's target or link moved or went
+        return ForgetDriveWays(
+            [watch](const DriveWay& way) { return way.above.count(watch) != 0; });
+    }
+    if (event.len == 0)
+        return false;
+    std::string name = event.name;
+    if (watch == g_drivesWatch) {
+        // The drive of that name, and any that leads through it. Its root may
+        // have an index though its way could not be followed.
+        DropFrom(PrefixDir() + "/dosdevices/" + name);
+        ForgetDriveWays(
+            [&name](const DriveWay& way) { return way.driveNames.count(name) != 0; });
+        DrivesChanged();
+        return true;
+    }
+    // A link on a drive's way made, removed or replaced.
+    return ForgetDriveWays([watch, &name](const DriveWay& way) {
+        auto links = way.links.find(watch);
+        return links != way.links.end() && links->second.count(name) != 0;
+    });
 }
 
 // Folds one change notice into the indexes of its folder. False when it
@@ -310,35 +418,20 @@
 bool TakeNotice(const inotify_event& event)
 {
     if (event.mask & IN_Q_OVERFLOW) {
-        DropAll();  // notices were lost: nothing indexed can be trusted
-        DrivesChanged();
+        DropEverything();  // notices were lost
         return true;
     }
-    if (event.wd == g_drivesWatch) {
-        DropAll();  // a drive may lead elsewhere now
-        DrivesChanged();
-        if (event.mask & kSelfEvents)
-            g_drivesWatch = -1;
-        return true;
-    }
-    if ((event.mask & kSelfEvents) && g_aboveWatches.count(event.wd) != 0) {
-        ForgetDriveWays();  // a folder above a drive's target or link moved or went
-        return true;
-    }
-    auto links = g_wayLinks.find(event.wd);
-    if (links != g_wayLinks.end() && (event.mask & kNameEvents) && event.len != 0) {
-        if (links->second.count(event.name) != 0) {
-            ForgetDriveWays();  // a link on a drive's way was made, removed or replaced
-            return true;
-        }
-        if (!IsIndexWatch(event.wd))
-            return false;  // another name beside the link, in a folder not indexed
-    }
+    // A notice of a changed way goes on to the indexes of its folder: one
+    // that another drive reaches that folder by may have stayed.
+    bool wayChanged = TakeWayNotice(event);
+    if (!wayChanged && (event.mask & kNameEvents) && event.len != 0 &&
+        IsWayLinkFolder(event.wd) && !IsIndexWatch(event.wd))
+        return false;  // another name beside the link, in a folder not indexed
     if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
         if (event.len == 0)
             return true;
         // A name moved in may have replaced a file of that name: news.
-        bool news = (event.mask & IN_MOVED_TO) != 0;
+        bool news = wayChanged || (event.mask & IN_MOVED_TO) != 0;
         std::string name = event.name;
         for (const auto& index : g_indexes) {  // a new name drops no index
             if (index->watch == event.wd)
@@ -432,8 +525,7 @@
     g_noticesRead = false;
     g_drivesWatch = -1;
     g_indexes.clear();  // their watches are the parent's
-    g_aboveWatches.clear();
-    g_wayLinks.clear();
+    g_driveWays.clear();
     g_lookedUp.clear();
     for (DriveStart& drive : g_driveStarts)
         drive = DriveStart();
@@ -488,10 +580,12 @@
     }
 }
 
-// A link met on the way to a drive's target: the folder it is in, and its name.
-struct WayLink {
+// A name met on the way to a drive's target: the folder it is in, and
+// whether it is a link there.
+struct WayStep {
     std::string folder;
     std::string name;
+    bool link;
 };
 
 // Pushes the components of `path` so that the first is popped first.
@@ -508,9 +602,10 @@
 }
 
 // Follows the absolute path `way` one component at a time, as the kernel
-// does, to the folder it names (*resolved), noting every link met on the
-// way. False when a component cannot be read or the links loop.
-bool FollowWay(const std::string& way, std::string* resolved, std::vector<WayLink>& links)
+// does, to the folder it names (*resolved), noting every name met on the
+// way, links and folders. False when a component cannot be read or the links
+// loop.
+bool FollowWay(const std::string& way, std::string* resolved, std::vector<WayStep>& steps)
 {
     constexpr int kMostLinks = 40;  // where the kernel gives up too
     std::vector<std::string> pending;
@@ -531,7 +626,9 @@
         struct stat st;
         if (sys::Lstat(next.c_str(), &st) != 0)
             return false;
-        if (!S_ISLNK(st.st_mode)) {
+        bool link = S_ISLNK(st.st_mode);
+        steps.push_back(WayStep{at.empty() ? "/" : at, std::move(part), link});
+        if (!link) {
             at = std::move(next);
             continue;
         }
@@ -540,7 +637,6 @@
         if (length <= 0 || ++linksMet > kMostLinks)
             return false;
         target[length] = '\0';
-        links.push_back(WayLink{at.empty() ? "/" : at, std::move(part)});
         if (target[0] == '/')
             at.clear();
         PushComponents(target, pending);
@@ -549,8 +645,9 @@
     return true;
 }
 
-// Watches `folder` and every folder above it for being moved or removed.
-bool WatchFoldersUpTo(const std::string& folder)
+// Watches `folder` and every folder above it for being moved or removed; the
+// watches are added to `above` as they are made.
+bool WatchFoldersUpTo(const std::string& folder, std::set<int>& above)
 {
     if (folder.size() <= 1)
         return true;  // the root is neither
@@ -559,7 +656,7 @@
                                          IN_MASK_ADD | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR);
         if (watch < 0)
             return false;
-        g_aboveWatches.insert(watch);
+        above.insert(watch);
         if (end == std::string::npos)
             return true;
     }
@@ -582,29 +679,34 @@
     char resolved[PATH_MAX];
     if (sys::Realpath(drives.c_str(), resolved) == NULL || drives != resolved)
         return false;
-    std::string way;
-    std::vector<WayLink> links;
-    if (!FollowWay(dir, &way, links) || sys::Realpath(dir.c_str(), resolved) == NULL ||
-        way != resolved)
+    std::string leadsTo;
+    std::vector<WayStep> steps;
+    if (!FollowWay(dir, &leadsTo, steps) || sys::Realpath(dir.c_str(), resolved) == NULL ||
+        leadsTo != resolved)
         return false;
-    std::string above = way.substr(0, way.rfind('/'));
-    if (!WatchFoldersUpTo(above))
+    DriveWay& way = g_driveWays[dir];
+    for (const WayStep& step : steps) {
+        if (step.folder == drives)
+            way.driveNames.insert(step.name);  // the drive's own, or another it leads through
+    }
+    if (!WatchFoldersUpTo(leadsTo.substr(0, leadsTo.rfind('/')), way.above))
         return false;
-    for (const WayLink& link : links) {
-        if (link.folder == drives)
-            continue;  // the drive's own link: the drives' folder is watched
+    for (const WayStep& step : steps) {
+        if (!step.link || step.folder == drives)
+            continue;  // the drives' folder is watched already
         int watch = sys::InotifyAddWatch(
-            g_notices, link.folder.c_str(),
+            g_notices, step.folder.c_str(),
             IN_MASK_ADD | kNameEvents | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR);
         if (watch < 0)
             return false;
-        g_aboveWatches.insert(watch);  // before anything else can fail: no watch is lost
-        g_wayLinks[watch].insert(link.name);
-        if (!WatchFoldersUpTo(link.folder))
+        way.above.insert(watch);  // before anything else can fail: no watch is lost
+        way.links[watch].insert(step.name);
+        if (!WatchFoldersUpTo(step.folder, way.above))
             return false;
     }
+    way.targets.insert(leadsTo);  // only now is the whole way watched
     if (target != NULL)
-        *target = std::move(way);
+        *target = std::move(leadsTo);
     return true;
 }
 
@@ -634,15 +736,18 @@
     index->inode = st.st_ino;
     index->checked = g_lookup;
     index->pathWatched = throughLink && WatchWayToDrive(dir);
-    index->aboveWatched = !throughLink;
+    size_t slash = dir.find_last_of('/');
+    bool indexedAbove = slash != std::string::npos && FindIndex(dir.data(), slash) != NULL;
+    // Another thread may have taken in a change of the drive's way since this
+    // walk began: a folder that nothing above guards any more stays checked.
+    index->aboveWatched = !throughLink && (indexedAbove || IsDriveTarget(dir));
     while (const dirent* entry = sys::Readdir(listing))
         AddName(*index, entry->d_name, entry->d_type == DT_DIR, entry->d_type == DT_REG);
     // The listing's descriptor is kept where the folder above has an index,
     // whose notices tell of this folder's removal (and which, dropped, drops
     // this one). Any other index learns of that from its own notice, which
     // the kernel holds back while anything keeps the folder open.
-    size_t slash = dir.find_last_of('/');
-    if (slash != std::string::npos && FindIndex(dir.data(), slash) != NULL)
+    if (indexedAbove)
         index->folder = std::make_shared<const HeldFolder>(listing);
     else
         sys::Closedir(listing);
